The span search tests leave much of a cut's result unchecked. Audio cuts only have to land in a 100 ms window, cuts on a stream chosen by number are not tried, and the file with zeroed send times is asked for a single start. The packet where reading begins is only required not to come after the cut, so sound or pictures it skips would go unnoticed. Compare cuts with a plain walk over the packets, in both directions, for picture and sound, and confirm that nothing needed lies before the reading position.

The cut search returns several values at once: the stream and its kind, the presentation time with and without the preroll, the packet where the object begins, and `readFrom`, the packet where reading may start. The present checks pin some of these well and others loosely. A rewrite relies on all of them, so a wrong value in a loosely checked field would damage output while the tests stay green.

The audio-only test shows the looseness. For the search at or before 1500 ms it accepts any `before->timeMs` above 1400 and up to 1500. Audio objects lie a few tens of milliseconds apart, so more than one object usually fits in that window. The test says nothing about which of them is right, nor whether the reported packet is the one that object begins in.

Suppose objects start at 1417 ms and 1463 ms and the next one starts after 1500 ms. The right answer at or before 1500 is 1463. If the search stopped one object early and returned 1417, `EXPECT_LE(before->timeMs, 1500)` and `EXPECT_GT(before->timeMs, 1400)` would both hold. With a scan as the reference, the expected value is exactly 1463, and 1417 fails along with the packet it came from.

The reference has to be independent of what it judges. `ScanObjectStarts` therefore walks the packets from the first to the last, keeps payloads of the wanted stream whose `offsetIntoMediaObject` is 0, and records the timeline time and the packet index. For video it also requires the `keyFrame` flag. It does not filter audio on that flag, because every audio object start is a cut point whether or not the muxer marks it. It never looks at a send time.

I could reuse `ScanKeyFrames` as the reference instead, but it does not fit this job. It picks its own stream, so it cannot describe the sound of a file that also has pictures, and it thins audio starts to a minimum spacing, by default one second. An exact audio comparison needs every object start. The few lines of payload walking are worth having for that reason.

`ExpectCutsMatchScan` then sweeps starts in steps of 20 ms, from 40 ms before the first cut point to at most 40 ms after the last. The step guarantees that the final start lies more than 20 ms past the last cut point. The search at or after must then return nothing, while the search at or before must return the last point. At the other end, a start before the first point must give the first point in both directions.

Expected points come from two linear `std::find_if` calls: the first point at or after the start, and the first point strictly later, from which one step back gives the last point at or before. When nothing precedes that position, it stays on the first point, which is the documented fallback. The starts are whole milliseconds and so are the object times, so the half-millisecond tolerance never decides a result here. The ffprobe test keeps covering that tolerance with its fractional offsets.

The overload that takes a stream number deserves the same treatment. A default file carries both picture and sound, so one file can show that video cuts follow the keyframes and audio cuts follow the audio objects. The sweep passes `stream->number` explicitly and checks that the result names that stream and kind. A separate call without a number confirms that video decides when both are present. In the audio-only test, the call without a number must name the audio stream.

`readFrom` is the field I care about most. The existing assertion is `EXPECT_LE(cut->readFrom, cut->packet)`, which guards one side only. Streams are interleaved, so an audio object presented after the keyframe can probably sit in a packet before the one the keyframe starts in. If `readFrom` were simply set to `cut->packet`, the present assertion would pass, yet that sound would be lost.

Take a cut with `presentationMs` 9000 and an audio object presented at 9020 in the packet just before the keyframe's. With `readFrom` equal to the keyframe's packet, the present comparison is an equality and passes. The new test reads every packet before `readFrom` and expects each payload's presentation time to be below `presentationMs`. It would compare 9020 with 9000 and fail. A `readFrom` far enough back never reaches that payload in the loop, so it passes.

That check says nothing if `readFrom` is always 0, because the loop body never runs. The search allows presentation to run 5000 ms further ahead of sending than the preroll, as `kLeadSlackMs` states, so in a four-second file every cut may well start reading at packet 0. I therefore use a 20-second file and starts up to 18 seconds, and I require the last `readFrom` to be above 0. That final expectation also pins the purpose of the search, which is not to read a file from its beginning.

The zeroed-send-time test currently compares one start, 2 seconds in, in one direction. It uses the unpatched file's answer as its reference, so an error common to both files would cancel out. I keep those comparisons and add the sweep for video and audio on the patched file. The scan ignores send times, so it remains a valid reference even when all of them are 0. I do not apply the coverage check there, since a longer file with meaningless send times raises a different question.

The remaining field is `presentationMs`, which should be the same instant as `timeMs` with the preroll included. `TimelineMs` performs that conversion, so one extra expectation in the ffprobe test and one in the sweep tie the two together. This matters for the coverage check too, because it compares payload times with `presentationMs` directly and would mislead if that field were off by the preroll.

The program itself is untouched and no existing assertion is loosened. The cost is one more encoded file, which `MakeMedia` caches by its spec, and a few hundred searches per sweep over small files. I put the start time and direction into `SCOPED_TRACE`, so a failure names the query that caused it. The opening comment also needs to mention the packet walk and the plural cuts of the last test, and `std::find_if` calls for `<algorithm>`.

@@ -2,12 +2,13 @@
  * Tests span search over ASF data packets. FirstPacketSentFrom bisects on packet send times.
  * FindCutStart returns the keyframe, or in an audio-only file the audio object start, closest to a
  * time in the chosen direction. Expected results come from ffprobe's keyframe list and a linear
- * scan, and each cut's packet is checked against ScanKeyFrames. JoinDifference returns a message
- * naming why two headers cannot be joined, or nothing when they can. The last test zeroes every
- * send time in a file's bytes and expects the same cut.
+ * scan, and each cut's packet is checked against ScanKeyFrames or a walk over the payloads.
+ * JoinDifference returns a message naming why two headers cannot be joined, or nothing when they
+ * can. The last test zeroes every send time in a file's bytes and expects the same cuts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -51,6 +52,58 @@
     double start;
     bool before;
 };
+
+struct ObjectStart {
+    std::int64_t timeMs;
+    std::uint64_t packet;
+};
+
+// Walks every packet and collects the stream's cut points in file order: the keyframes of a video
+// stream, every object of an audio stream. Send times play no part in it.
+std::vector<ObjectStart> ScanObjectStarts(const AsfFile& file, const StreamProperties& stream)
+{
+    std::vector<ObjectStart> starts;
+    PacketReader reader(file);
+    PacketView packet;
+    while (reader.Next(packet)) {
+        const ParsedPacket parsed = ParseDataPacket(packet.bytes);
+        for (const Payload& p : parsed.payloads) {
+            if (p.streamNumber != stream.number || p.offsetIntoMediaObject != 0) continue;
+            if (stream.kind == StreamKind::Video && !p.keyFrame) continue;
+            starts.push_back({file.TimelineMs(p.presentationTimeMs), packet.index});
+        }
+    }
+    return starts;
+}
+
+// Compares the cuts of the lowest stream of that kind with the scan, in both directions, for starts
+// from before its first cut point to past its last.
+void ExpectCutsMatchScan(const AsfFile& file, StreamKind kind)
+{
+    const StreamProperties* stream = file.Header().LowestStream(kind);
+    ASSERT_NE(stream, nullptr);
+    const std::vector<ObjectStart> starts = ScanObjectStarts(file, *stream);
+    ASSERT_GT(starts.size(), 5u);
+    // Whole milliseconds throughout, so the half millisecond of tolerance never decides.
+    for (std::int64_t ms = starts.front().timeMs - 40; ms <= starts.back().timeMs + 40; ms += 20) {
+        const auto after = std::find_if(starts.begin(), starts.end(), [&](const ObjectStart& s) { return s.timeMs >= ms; });
+        const auto later = std::find_if(starts.begin(), starts.end(), [&](const ObjectStart& s) { return s.timeMs > ms; });
+        const auto before = later == starts.begin() ? later : later - 1;
+        for (bool atOrBefore : {false, true}) {
+            SCOPED_TRACE("start " + std::to_string(ms) + (atOrBefore ? " ms, at or before" : " ms, at or after"));
+            const auto expected = atOrBefore ? before : after;
+            const auto cut = FindCutStart(file, stream->number, ms * 10000, atOrBefore);
+            ASSERT_EQ(cut.has_value(), expected != starts.end());
+            if (!cut) continue;
+            EXPECT_EQ(cut->stream, stream->number);
+            EXPECT_EQ(cut->kind, kind);
+            EXPECT_EQ(cut->timeMs, expected->timeMs);
+            EXPECT_EQ(file.TimelineMs(cut->presentationMs), cut->timeMs);
+            EXPECT_EQ(cut->packet, expected->packet);
+            EXPECT_LE(cut->readFrom, cut->packet);
+        }
+    }
+}
 
 TEST(SpanSearchTest, CutStartsOnTheKeyframesFfprobeLists)
 {
@@ -100,6 +153,7 @@
                 }
                 ASSERT_TRUE(cut);
                 EXPECT_EQ(cut->timeMs, expected);
+                EXPECT_EQ(file.TimelineMs(cut->presentationMs), cut->timeMs);
                 // Reading may begin at an earlier packet than the one the keyframe starts in,
                 // never at a later one.
                 EXPECT_LE(cut->readFrom, cut->packet);
@@ -114,6 +168,42 @@
     // exists.
     EXPECT_FALSE(FindCutStart(file, (keys.back() + 1) * 10000, false)) << "no keyframe after the last";
     EXPECT_EQ(FindCutStart(file, -50'000'000, true)->timeMs, keys.front()) << "before everything: the first";
+}
+
+TEST(SpanSearchTest, AStreamChosenByNumberCutsAtItsOwnStarts)
+{
+    const AsfFile file = AsfFile::Open(test::MakeMedia({}));
+    ExpectCutsMatchScan(file, StreamKind::Video);
+    ExpectCutsMatchScan(file, StreamKind::Audio);
+    // Without a stream number the video decides, although the file has sound too.
+    const auto cut = FindCutStart(file, 20'000'000, false);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->kind, StreamKind::Video);
+}
+
+TEST(SpanSearchTest, NothingPresentedFromTheCutOnLiesBeforeReadFrom)
+{
+    test::MediaSpec media;
+    media.durationSeconds = 20;  // well beyond kLeadSlackMs, so a late cut can skip packets
+    const AsfFile file = AsfFile::Open(test::MakeMedia(media));
+    std::uint64_t lastReadFrom = 0;
+    for (std::int64_t ms = 0; ms <= 18'000; ms += 3'000) {
+        SCOPED_TRACE("start " + std::to_string(ms) + " ms");
+        const auto cut = FindCutStart(file, ms * 10000, false);
+        ASSERT_TRUE(cut);
+        lastReadFrom = cut->readFrom;
+        // Objects of every stream count, since the sound after the cut is needed as well.
+        PacketReader reader(file);
+        PacketView packet;
+        while (reader.Next(packet) && packet.index < cut->readFrom) {
+            const ParsedPacket parsed = ParseDataPacket(packet.bytes);
+            for (const Payload& p : parsed.payloads) {
+                if (!p.hasPresentationTime) continue;
+                EXPECT_LT(p.presentationTimeMs, cut->presentationMs) << "in packet " << packet.index;
+            }
+        }
+    }
+    EXPECT_GT(lastReadFrom, 0u) << "a cut at 18 s need not read from the start";
 }
 
 TEST(SpanSearchTest, AudioOnlyFilesCutAtObjectStarts)
@@ -133,6 +223,10 @@
     ASSERT_TRUE(before);
     EXPECT_LE(before->timeMs, 1500);
     EXPECT_GT(before->timeMs, 1400);
+    const StreamProperties* audio = file.Header().LowestStream(StreamKind::Audio);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(cut->stream, audio->number);
+    ExpectCutsMatchScan(file, StreamKind::Audio);
     // For this file the earliest presentation time equals the preroll in milliseconds.
     EXPECT_EQ(EarliestPresentationMs(file), static_cast<std::int64_t>(file.Header().fileProperties.prerollMs));
 }
@@ -232,6 +326,9 @@
     EXPECT_EQ(got->timeMs, expected->timeMs);
     EXPECT_EQ(got->packet, expected->packet);
     EXPECT_LE(got->readFrom, got->packet);
+    // The scan ignores send times, so it can judge the patched file on its own.
+    ExpectCutsMatchScan(patched, StreamKind::Video);
+    ExpectCutsMatchScan(patched, StreamKind::Audio);
 }
 
 }  // namespace
